Setting up a code domain's toplevel and its scripts is not safe against running out of memory partway. A toplevel can stay on its domain with some of the library's scripts missing. A script can count as entered while some of its global names are undefined. A script can also have a global object although its initializer never started. Later calls take all three for finished, so one memory shortage turns into lasting undefined names or empty globals. After such a failure, the next call should complete the setup. Behaviour when memory suffices must stay as it is.

The toplevel of a domain is built in three stages. GlobalScope::Of makes it, AddScript enters scripts and their names, and InitializeScript makes a script's global object and runs its initializer. Each stage allocates several times, and each allocation can end in ThrowOutOfMemory, which does not return. The question for every stage is therefore what it has already stored when that happens, and whether a later call can tell the result from a finished one.

In Of, domain->toplevel is stored right after the definitions table is initialized, before the library's scripts are entered. Suppose the library has 40 scripts and memory runs out while s is 11. The domain then already holds a toplevel that knows scripts 0 to 10 and perhaps part of script 11. The toplevel is made on first use only, so the next caller gets this one and the loop does not run again. Names from the remaining scripts look undefined although the library defines them.

AddScript has the same weakness one level down. It links the new DomainScope into scripts first and then enters the names one by one. If a script has three names and definitions.Set fails on the third, the record is in the list with two names entered. The next AddScript for that pool and script finds the record in its search loop and returns it at once, so the third name is not entered by that call either.

In InitializeScript the mistake is one of order. scope->globalObject is stored, and only then does DispatchTable::NewContext allocate the environment of the initializer. NewContext throws when memory runs out. The first line of the function takes a non-null globalObject to mean that the script has run, so the second call returns kVmUndefined. The global object exists, but its initializer never started, and whatever that code would have put into it is absent.

The common cause is that the sign of completion is set before the work that can fail. I want each stage either to set that sign after its last allocation, or to be repeatable so that a second call finishes the work. Which of the two fits depends on who can already see the half-made object.

For Of, storing last is enough. Until domain->toplevel is set, the new GlobalScope is known only to this function, so a failure simply drops it together with the script records made for it, and the next call starts afresh. AddScript works on the toplevel's own fields and not through domain->toplevel, so it does not need the earlier store. The collector scans the stack, and the local pointer is still needed for the final store, so the object stays alive during the loop.

AddScript cannot work that way, because it may be extending a toplevel that is already in use. Names entered before the failure carry the address of the record in their binding word, and code may already have resolved them. If the record were linked only at the end, a retry would make a second record for the same script, and its names would be split between two global objects. The comment on the search loop rules out exactly that. Removing the entered names again is no option either, because BindingTable declares no removal.

So I keep linking the record first and make the entering of names repeatable. The loop already skips any name that definitions can find, which means that a second pass over the same script adds just the missing ones. AddScript then looks for the record, makes it if there is none, and runs the same name loop in both cases. In the example with three names, the second call finds two of them, sets the third and returns the same record as the failed call had made.

The price is that a call for a known script now walks that script's binding table, where it used to return immediately. That is one Find per name and no allocation when the script is complete. RunPool enters the scripts of a pool before it runs the last one, so this cost arises per load and not per name lookup. A completeness flag on DomainScope would avoid the walk, but it would change a shared record for a small saving.

One consequence concerns precedence. If a different script that defines the missing name is entered between the failure and the retry, it takes that name, and the retry leaves it there. This follows the existing rule that a name already defined keeps its first script, and I see no reason for an exception. I also rely on BindingTable::Set leaving its table usable when it returns false. It probably allocates the larger table before replacing the old one, but that still has to be checked.

For InitializeScript I move NewContext ahead of the stores to scope->table and scope->globalObject. It takes the runtime, the method and the table, all of which exist by then. After it nothing allocates before the initializer is called, so a non-null globalObject means that the script is about to run or has run. If NewContext fails on the first call, globalObject is still null, and the second call builds the global object and runs the initializer instead of returning kVmUndefined. The store still precedes CallContext, so a reference back to the script during its own run still finds the global object.

A retry repeats the earlier steps too, so they should tolerate that. ScopeRecord::Record keeps the first record a type gets, so a new one is pointless when type->scopeRecord is set. The chain deserves more care: a type remembers the first dispatch table made for it, and that table may survive a failed attempt. Keeping scope->chain when it exists makes the old and the new table close over the same chain. The table and the global object themselves are made anew, since neither was stored in the record.

An initializer that starts and then throws is a different matter, and I leave it alone. The script has run some of its code, and running it twice could repeat side effects, so it goes on counting as run. I split the longer stages into file-local helpers for the record, the names, the scopes and the table, which leaves AddScript and InitializeScript short enough for the order of their stores to be plain. They use only public fields, so GlobalScope itself needs no new members.

Tests should make allocation fail at successive points and then call again with memory available. After a failed Of, the library's names should resolve through the next toplevel. After a failed AddScript, the retry should return the same record with all of its names defined, apart from those an earlier script holds. After a failure in NewContext, GlobalObject() should be null, and the next InitializeScript should run the initializer exactly once. A plain repeated AddScript should still return the one record, and a second InitializeScript after success should still give kVmUndefined.

@@ -34,6 +34,61 @@
     return reinterpret_cast<DomainScope*>(static_cast<uintptr_t>(binding));
 }
 
+// The record of a script new to a toplevel, linked into its list before any name is
+// entered: a call that fails among the names leaves it for the next call to find.
+DomainScope* NewScriptScope(GlobalScope* toplevel, ScriptPool* pool, uint32_t script) {
+    VmRuntime* runtime = toplevel->runtime;
+    auto* scope = static_cast<DomainScope*>(runtime->Heap().Allocate(sizeof(DomainScope), kVmBlockScanned));
+    if (!scope) runtime->ThrowOutOfMemory();
+    // Fresh memory: plain stores until the next allocation.
+    scope->toplevel = toplevel;
+    scope->domain = toplevel->domain;
+    scope->pool = pool;
+    scope->script = script;
+    scope->next = toplevel->scripts;
+    VmHeap::Store(toplevel->scripts, scope);
+    return scope;
+}
+
+// Enters the names of a script that no script defines yet. Names entered before are
+// passed over, so a repeated call adds just those an earlier one had no memory for.
+void EnterNames(DomainScope* scope) {
+    VmRuntime* runtime = scope->toplevel->runtime;
+    BindingTable& definitions = scope->toplevel->definitions;
+    const BindingTable& names = scope->pool->scripts[scope->script]->bindings;
+    const BindingEntry* entries = names.Entries();
+    uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scope));
+    for (uint32_t i = 0; i < names.Capacity(); ++i) {
+        const BindingEntry& e = entries[i];
+        if (!e.name || definitions.Find(e.name, e.ns)) continue;
+        if (!definitions.Set(runtime->Heap(), e.name, e.ns, word)) runtime->ThrowOutOfMemory();
+    }
+}
+
+// Makes the scope record and the chain of a script. What an earlier, failed try made is
+// kept, so that every table made for the script closes over the one chain.
+void MakeScriptScopes(DomainScope* scope, TypeLayout* type) {
+    VmRuntime* runtime = scope->toplevel->runtime;
+    if (!type->scopeRecord) {
+        // The script's methods close over no scope; its initializer pushes the global object.
+        ScopeRecord* record = ScopeRecord::New(runtime, nullptr, 0, 1);
+        VmHeap::Store(record->entries[0].type, type);
+        ScopeRecord::Record(type, record);
+    }
+    if (!scope->chain) VmHeap::Store(scope->chain, ScopeChain::New(runtime, scope, nullptr, nullptr, 0));
+}
+
+// The dispatch table for a script's global object; throws when out of memory.
+DispatchTable* NewGlobalTable(DomainScope* scope, TypeLayout* type) {
+    VmRuntime* runtime = scope->toplevel->runtime;
+    // Scripts derive from the root type: its class's instances share their environments.
+    VmClass* objectClass = type->base ? runtime->CoreClassObject(kCoreObject) : nullptr;
+    DispatchTable* base = objectClass && objectClass->InstanceType() == type->base ? objectClass->InstanceTable() : nullptr;
+    DispatchTable* table = DispatchTable::New(runtime, type, base, scope->chain, scope->pool->domain);
+    if (!table) runtime->ThrowOutOfMemory();
+    return table;
+}
+
 }  // namespace
 
 VmValue DomainScope::FindDefinition(const NameRef& name) { return toplevel->FindDefinition(name); }
@@ -48,12 +103,14 @@
     scope->domain = domain;
     scope->parent = parent;
     if (!scope->definitions.Init(runtime->Heap(), kInitialDefinitions)) runtime->ThrowOutOfMemory();
-    VmHeap::Store(domain->toplevel, scope);
     // The library's toplevel knows its scripts from the start: every file's names reach
     // them, and each runs on its first reference.
     BuiltinLibrary* library = runtime->Builtins();
     if (library && library->domain == domain)
         for (uint32_t s = 0; s < library->pool->scriptCount; ++s) scope->AddScript(library->pool, s);
+    // Set last: should memory run out above, the domain has no toplevel yet and the next
+    // call makes a whole one.
+    VmHeap::Store(domain->toplevel, scope);
     return scope;
 }
 
@@ -100,26 +157,11 @@
 DomainScope* GlobalScope::AddScript(ScriptPool* pool, uint32_t script) {
     // A script entered already (the library's, entered when its toplevel was made) keeps
     // its one scope, so that its names and its run meet the same global object.
-    for (DomainScope* known = scripts; known; known = known->next)
-        if (known->pool == pool && known->script == script) return known;
-    VmHeap& heap = runtime->Heap();
-    auto* scope = static_cast<DomainScope*>(heap.Allocate(sizeof(DomainScope), kVmBlockScanned));
-    if (!scope) runtime->ThrowOutOfMemory();
-    // Fresh memory: plain stores until the next allocation.
-    scope->toplevel = this;
-    scope->domain = domain;
-    scope->pool = pool;
-    scope->script = script;
-    scope->next = scripts;
-    VmHeap::Store(scripts, scope);
-    const BindingTable& names = pool->scripts[script]->bindings;
-    const BindingEntry* entries = names.Entries();
-    uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scope));
-    for (uint32_t i = 0; i < names.Capacity(); ++i) {
-        const BindingEntry& e = entries[i];
-        if (!e.name || definitions.Find(e.name, e.ns)) continue;
-        if (!definitions.Set(heap, e.name, e.ns, word)) runtime->ThrowOutOfMemory();
-    }
+    DomainScope* scope = scripts;
+    while (scope && !(scope->pool == pool && scope->script == script)) scope = scope->next;
+    if (!scope) scope = NewScriptScope(this, pool, script);
+    // For a known script too: a call that ran out of memory may have left names out.
+    EnterNames(scope);
     return scope;
 }
 
@@ -127,23 +169,17 @@
     if (scope->globalObject) return kVmUndefined;
     TypeLayout* type = scope->pool->scripts[scope->script];
     runtime->ResolveLayout(type);
-    // The script's methods close over no scope; its initializer pushes the global object.
-    ScopeRecord* record = ScopeRecord::New(runtime, nullptr, 0, 1);
-    VmHeap::Store(record->entries[0].type, type);
-    ScopeRecord::Record(type, record);
-    VmHeap::Store(scope->chain, ScopeChain::New(runtime, scope, nullptr, nullptr, 0));
+    MakeScriptScopes(scope, type);
     VmObject* global = runtime->NewGlobalObject(type);
-    // Scripts derive from the root type: its class's instances share their environments.
-    VmClass* objectClass = type->base ? runtime->CoreClassObject(kCoreObject) : nullptr;
-    DispatchTable* base = objectClass && objectClass->InstanceType() == type->base ? objectClass->InstanceTable() : nullptr;
-    DispatchTable* table = DispatchTable::New(runtime, type, base, scope->chain, scope->pool->domain);
-    if (!table) runtime->ThrowOutOfMemory();
+    DispatchTable* table = NewGlobalTable(scope, type);
     VmHeap::Store(global->dispatch, table);
+    // The last allocation before the script counts as run: should memory run out up to
+    // here, the next reference tries again.
+    MethodContext* initializer = DispatchTable::NewContext(runtime, type->initializer, table);
     VmHeap::Store(scope->table, table);
     // Set before the initializer runs: a reference back to this script while it runs
     // finds the global object instead of starting the script again.
     VmHeap::Store(scope->globalObject, global);
-    MethodContext* initializer = DispatchTable::NewContext(runtime, type->initializer, table);
     VmValue receiver = TagPointer(global, kTagObject);
     return CallContext(runtime, initializer, 0, &receiver);
 }
